Preview titles split some names in the wrong places. "Mid-Town" becomes "MID- TOWN", "Dock (2)" becomes "DOCK ( 2)" and "Level 1.5" becomes "LEVEL 1. 5", while "NYCPark" stays glued together as "NYCPARK". Players see these titles on the map panels, so they should read properly.

No space should follow a hyphen, underscore, slash, ampersand, plus, hash, straight quote or opening round or square bracket. A point, comma or colon between two digits should stay inside the number. A capitalised word after an acronym should stand apart, but a plural such as "UFOs" should stay whole. Titles such as "SNIPER 1", "AK 47" and "TOWN SQUARE" must not change.

Title turns a name into upper case and inserts a space wherever it decides that a new word begins. The decision looks at only two characters, the current one and the one before it. A capital starts a word when the previous character is not a capital, and a digit starts a run when the previous character is not a digit. The only exception is a previous character that is already a space.

The cause of the first problem is that "not a capital" covers far more than lower-case letters and digits. A hyphen, an apostrophe and an opening bracket are also not capitals and not digits, so the character after any of them looks like the start of a word. The comment above Title speaks of a capital or digit run that follows a lower-case letter, and the condition is much wider than that sentence.

The second problem comes from the same two-character view. In a run of capitals the condition is false for each capital after the first, so the last capital never separates from the run, even when it clearly opens an ordinary word. Only the character after it tells the two cases apart, and the present code never looks ahead.

Skin names are made of letters and a trailing digit, so GunTitle does not run into either problem today. Map titles are different: LevelProgress and PopupUnlockMap both pass map.name to MapTitle, and that is a string which probably comes from content. Someone who names a map with a hyphen or a bracket would see the stray space directly on the panel.

Take "Dock (2)" under the present lines. At the character 2, the previous character is an opening bracket, which is neither a digit nor a space, so newWord is true and the output is "DOCK ( 2)". With the new rule the bracket belongs to a set of joining marks, so no space is inserted and the title is "DOCK (2)". "Mid-Town" goes the same way, from "MID- TOWN" to "MID-TOWN".

Now take "NYCPark". At P the previous character is the capital C, so the first half of the present condition fails and the result is "NYCPARK". Under the new rule P is followed by a lower-case a, so it opens a word of its own and the title becomes "NYC PARK". At Y and C the following character is another capital, so the acronym itself stays whole.

The simplest alternative is to follow the old comment literally and split only after a lower-case letter. That would turn "AK47" from "AK 47" into "AK47", and it would stop splitting "M4A1", whose present result "M 4 A 1" the code explains on purpose. It would also lose the space in "St.James", which currently reads well as "ST. JAMES". I prefer to name the marks that join and leave the behaviour after all other characters as it is.

That is why the joining marks are an explicit set instead of a test for punctuation in general. Hyphen, underscore, slash, ampersand, plus, hash, both straight quotes and the two opening brackets belong to what comes after them. A closing bracket, a full stop or an exclamation mark ends something, so a capital after one of those still gets its space. I keep the joining marks themselves in the title, because replacing an underscore with a space, for example, would be a separate decision about display.

Numbers need one more condition. In "Level 1.5" the 5 follows a full stop, so it currently starts a new run and gives "LEVEL 1. 5". Putting the full stop in the joining set would fix that but would also change "No.7" from "NO. 7" to "NO.7". Instead, a point, comma or colon joins the next digit only when the character before the mark is a digit too. "1.5" and "10:30" then stay whole, and "No.7" keeps its space.

Looking ahead has its own trap, the plural acronym. In "UFOs" the O follows a capital and precedes a lower-case letter, so a plain test of the next character would produce "UF OS", which is worse than today's "UFOS". I therefore exclude a lone s after the capital, meaning an s that is not followed by another lower-case letter. The price is that a short word such as "Is" directly after an acronym stays attached, exactly as it does now.

The lookups must stay within the string. The check for the next character compares i + 1 with name.size() before reading, and the check for the character after that does the same with i + 2. The number rule reads name[i - 2] only when i is at least 2. StartsWord itself reads name[i - 1], so Title keeps its i > 0 condition in front of the call, and an empty name still gives an empty title because the loop does not run.

Bytes outside ASCII deserve a mention, because the function works on single chars. In the default C locale they are neither capitals, lower-case letters nor digits, and they are not in either set of marks, so a capital after such a byte is split off as before. A typographic apostrophe encoded in UTF-8 therefore keeps its present result. IsLower uses the same cast to unsigned char as the other character helpers, so these bytes are safe to test.

I move the decision into a StartsWord function with a small helper for the acronym case, because one boolean expression covering every condition would be hard to check. The functions stay in the anonymous namespace, and the signatures of GunTitle and MapTitle do not change, so callers need no adjustment. The comment above Title has to describe the new rule, and the file's opening description can say how punctuation is treated.

A test should pin both sides through MapTitle. The corrected results are "MID-TOWN", "DOCK (2)", "LEVEL 1.5", "O'BRIEN" and "NYC PARK". The results that must hold are "TOWN SQUARE", "AK 47", "M 4 A 1", "ST. JAMES", "NO. 7" and "UFOS", plus a name that already contains a space. GunTitle for Sniper1 should still give "SNIPER 1", which shows that the shared splitter leaves skins alone.

@@ -2,12 +2,14 @@
  * Supplies the pictures, colours and titles that previews of guns and maps are made of. Sprites
  * come out neutral and the caller tints them: a gun's colour is looked up by its skin's position
  * in a table, a map's by a hash of its preview name. Titles are derived from enumerator and map
- * names by one shared word splitter, so no separate list of display names is kept.
+ * names by one shared word splitter, so no separate list of display names is kept. The splitter
+ * keeps joining punctuation, as in "Mid-Town" or "Dock (2)", attached to the word that follows it.
  */
 #include "game/progression/PreviewArt.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,13 @@
     {0.16f, 0.48f, 0.36f},
 }};
 
+// Marks that belong to the word or number right after them, as in "Mid-Town", "Dock #7" and
+// "Park (2)". Any other mark ends a word, so "St.James" still gets a space after the full stop.
+constexpr std::string_view kJoiningMarks = "-_/&+#'\"([";
+
+// Marks that are part of a number when a digit stands on both sides, as in "1.5" and "10:30".
+constexpr std::string_view kNumberMarks = ".,:";
+
 // 32-bit FNV-1a. Unlike std::hash its result is fixed by the algorithm, so a name gets the same
 // value on every platform; the unsigned multiplication wraps by design.
 std::uint32_t Fnv1a(std::string_view text) {
@@ -59,23 +68,47 @@
 // The character functions are undefined for negative values other than EOF, hence the cast to
 // unsigned char here and below.
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Words of a member-style name, upper case: a space before each capital or
-// digit run that follows a lower-case letter.
+bool Contains(std::string_view marks, char c) { return marks.find(c) != std::string_view::npos; }
+
+// Whether the capital at `i` is the first letter of a word that goes on in lower case, like the P
+// of "NYCPark".
+bool OpensCapitalizedWord(std::string_view name, std::size_t i) {
+    if (i + 1 >= name.size() || !IsLower(name[i + 1])) return false;
+    // A lone "s" is the plural of the capitals before it: "UFOs" is one word, not "UF" and "Os".
+    const bool singleLower = i + 2 >= name.size() || !IsLower(name[i + 2]);
+    return name[i + 1] != 's' || !singleLower;
+}
+
+// Whether a space belongs in front of the character at `i`, which must not be the first one.
+bool StartsWord(std::string_view name, std::size_t i) {
+    const char c = name[i];
+    const char prev = name[i - 1];
+    if (!IsUpper(c) && !IsDigit(c)) return false;
+    // A name that already has a space there does not get a second one, and a joining mark stays
+    // attached to what follows it.
+    if (prev == ' ' || Contains(kJoiningMarks, prev)) return false;
+    if (IsUpper(c)) {
+        // A run of capitals stays together, except that its last capital may open the next word:
+        // "AK47" keeps "AK", while "NYCPark" gives "NYC PARK". A capital after a digit also starts
+        // a word: "M4A1" gives "M 4 A 1".
+        return !IsUpper(prev) || OpensCapitalizedWord(name, i);
+    }
+    if (IsDigit(prev)) return false;
+    // The 5 of "1.5" continues the number, but the 7 of "No.7" starts one.
+    const bool insideNumber = i >= 2 && Contains(kNumberMarks, prev) && IsDigit(name[i - 2]);
+    return !insideNumber;
+}
+
+// Words of a member-style or free-form name, upper case, with a space wherever StartsWord finds
+// the beginning of a word or number: "Sniper1" becomes "SNIPER 1". Punctuation is kept as it is.
 std::string Title(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (i > 0) {
-            const char prev = name[i - 1];
-            // "Sniper1" becomes "SNIPER 1" and "AK47" becomes "AK 47". A run of capitals or digits
-            // stays together, but a capital after a digit also starts a word: "M4A1" gives "M 4 A
-            // 1".
-            const bool newWord = (IsUpper(c) && !IsUpper(prev)) || (IsDigit(c) && !IsDigit(prev));
-            // A name that already has a space there does not get a second one.
-            if (newWord && prev != ' ') out.push_back(' ');
-        }
+        if (i > 0 && StartsWord(name, i)) out.push_back(' ');
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return out;
@@ -144,6 +177,7 @@
     return kMapColors[Fnv1a(preview) % kMapColors.size()];
 }
 
+// Unlike an enumerator, a map name may contain spaces and punctuation: "Dock (2)" gives "DOCK (2)".
 std::string PreviewArt::MapTitle(const std::string& mapName) { return Title(mapName); }
 
 }  // namespace game
